A disc fault planned for a folder has no effect today, so a test that wants a whole folder to fail must name its files one by one. Let a folder's fault apply to every file beneath it, with more specific faults taking precedence.

FaultOf walks the fault table and returns the fault of the first entry whose whole name equals the file's name, ignoring case. An entry that names a folder can never equal a file's name, so it sits in the table and does nothing. DVDControls keeps at most 32 fault entries, so failing a larger folder file by file is not even possible.

I put the folder rule in the lookup. Expanding a folder into its files when the fault is set would fill the table quickly and would miss any file added to the host folder later. In the lookup, an entry matches when it is a case-insensitive prefix of the file's name and that prefix ends at the end of the name or at a '/'. Names reaching FaultOf are probably always '/'-separated, since DiscPath.h describes relative names that way. A folder is therefore named without a closing slash.

Several entries can now match one file, so returning the first match would make the result depend on table order. Removing a fault moves the last entry into the gap, so that order is not stable. I keep the longest match instead: a file's own entry beats any folder's, and an inner folder beats an outer one. Two matching entries of equal length would be the same name apart from case, and the table holds such a name only once. The comment on removal has to give this second reason why order does not matter. Fault::None still removes just the entry with that name, so a file whose own fault is removed falls back to its folder's fault.

With "Sound" set to ReadError, "sound/a.bin" gives Fault::None under the present lookup and ReadError under the new one, while "sounds.bin" gives None under both. If "sound/a.bin" also has ShortRead, it gets ShortRead whichever entry was set first. A test should pin down these cases, plus the fallback once the file's own fault is removed.

@@ -89,12 +89,22 @@
         }
     }
 
+    // The fault that applies to a file: its own, else that of the innermost folder that has one.
     static DVDControls::Fault FaultOf(const char* name) {
         const DVDControls& c = Controls();
+        DVDControls::Fault fault = DVDControls::Fault::None;
+        size_t longest = 0;
         for (int i = 0; i < c.faultCount_; ++i) {
-            if (strcasecmp(c.faults_[i].name, name) == 0) return c.faults_[i].fault;
+            const DVDControls::FaultEntry& entry = c.faults_[i];
+            const size_t length = std::strlen(entry.name);
+            if (length <= longest || strncasecmp(entry.name, name, length) != 0) continue;
+            // A folder's name must end at a separator: "sound" covers "sound/a.bin" but not
+            // "sounds.bin".
+            if (name[length] != '\0' && name[length] != '/') continue;
+            longest = length;
+            fault = entry.fault;
         }
-        return DVDControls::Fault::None;
+        return fault;
     }
 
     static bool Held() { return Controls().hold_; }
@@ -460,7 +470,7 @@
     for (int i = 0; i < faultCount_; ++i) {
         if (strcasecmp(faults_[i].name, discName) == 0) {
             // The last entry fills the gap: removing A from A, B, C leaves C, B. Order does not
-            // matter, as a name occurs once whatever its case.
+            // matter, as a name occurs once whatever its case and the longest match decides.
             if (fault == Fault::None) faults_[i] = faults_[--faultCount_];
             else faults_[i].fault = fault;
             return true;
